The test store server gives no proper answer to some requests whose target or Range header it cannot parse. A percent sign that does not start a valid escape, a target under /hop/ without a hop number or a following path, and a Range start that is not a number can each abort the request with an exception. A test then sees a dropped connection and blames the client. Such a percent sign should stand for itself, such a target should be looked up as an ordinary path, and such a Range header should be ignored. Well-formed requests must get the answers they get today.

Three places in the server convert text from the request into a number, and all three use standard functions that throw. `decode` calls `std::stoi` with base 16 on the two characters after a percent sign, the hop parsing calls `std::stoi` on the segment after "/hop/", and the range parsing calls `std::stoull` on whatever follows "bytes=". None of them has a handler nearby. An exception therefore leaves the coroutine that serves the connection, and the client most likely sees the connection close without a status line.

That matters because closing a connection is also something a test may look for on purpose. If a store file happens to be called "50%.txt" and its name is requested unescaped, the failure looks like a network fault and not like a lookup. A test server should answer oddities in a predictable way and leave dropped connections to the faults that a test switches on.

The throwing is only half of the problem, because these functions also accept too much. `std::stoi` stops at the first character that it cannot use, so "%a." decodes to the character with code 10 and swallows the dot. `std::stoull` accepts a minus sign and wraps, so "bytes=-500" sets `from` to 18446744073709551116. A `try` block around the calls would stop the exceptions but would leave both of these wrong results in place. It would also need a decision in each handler about what was already consumed.

So I want one strict conversion that all three places share. `number` wraps `std::from_chars` and returns an empty optional unless the whole text is a number that fits the requested type. `std::from_chars` skips no whitespace and accepts no plus sign, but it does accept a minus sign for signed types, so `number` rejects a leading minus first. It is a template because the hop is an `int` that is compared with `sw.redirects`, while the range start has to cover all of `std::uint64_t`.

What each place does with an empty result follows from what it already does. `decode` already keeps a percent sign that has fewer than two characters after it, so keeping one that is followed by something other than two hex digits extends the same rule. For "/50%.txt" the present code calls `std::stoi(".t", nullptr, 16)`, which throws. With the strict conversion the percent sign is copied, the loop moves on by one character, and the result is "/50%.txt", which the lookup can then find or not. "%20" still becomes a space.

For the hop there are two separate ways to fail. "/hop/readme.txt" has no third slash, and `std::stoi("readme.txt")` throws. "/hop/2" does have a number, but `slash` is `npos`, so `path.substr(slash)` throws instead. I check the slash first and the number second, and I change `hop` and `path` only when both are there. Otherwise `hop` stays 0 and `path` stays the full target, so a file in a folder named hop can be served. If redirects are on, that target is redirected like any other: "/hop/readme.txt" leads to "/hop/1/hop/readme.txt", which parses as hop 1 with the original path behind it.

For the range I cut the text at the first dash and convert what stands before it. "bytes=100-" still gives 100, and "bytes=100-199" gives 100 as well, so an end position is ignored as before. "bytes=100" without a dash also keeps giving 100, because `substr` with `npos` as its length takes the whole rest. "bytes=abc-" throws today and "bytes=-500" wraps. Both now leave `from` at 0, which means a request from the first byte.

I considered answering 400 to a bad range, and also serving the last 500 bytes for "bytes=-500". HTTP lets a server ignore a Range header, and this server is meant for ranges of the form "bytes=N-", so the whole file is an honest answer that any client must be able to handle. A 400 would add a new kind of answer that the launcher's client does not need to know about. Suffix ranges would be a new feature and not a repair.

The existing tests should not notice any of this. One launcher test expects the logged range "bytes=100-", and others compare logged targets or strip their leading slash to find the file. The log takes the raw target and header before any of the parsing, and the redirect targets that the server writes itself always carry a plain number followed by a path.

New tests should request a file named "50%.txt" with its raw name and expect its contents, and do the same for a file directly in a folder named hop. They should send "bytes=abc-" and "bytes=-500" and expect the whole file with status 200. One more request on the same connection after each of these would show that the connection survives. It is also worth checking that "%20", a two-step redirect and "bytes=100-" behave as they do now.

@@ -3,12 +3,18 @@
  * on. Four threads run one loop; each accepted connection gets a serve coroutine that answers its
  * requests one after another. A request is logged, then meets the faults that replace the whole
  * answer, then the redirects, and last the file lookup, which leads to a head and a body sent in
- * pieces. The switches and the request log are shared with the test and guarded by mu.
+ * pieces. An escape, hop number or range that does not parse never throws: it is taken as plain
+ * text or ignored, so the client still gets an answer. The switches and the request log are shared
+ * with the test and guarded by mu.
  */
 #include "hv/testing/store_server.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -45,13 +51,29 @@
         return switches;
     }
 
+    // The whole of s as a number, or nothing when s is empty, holds any other character (a sign or
+    // a space too) or does not fit T. It does not throw as stoi does: an exception would end the
+    // serve coroutine, and the client would see a closed connection instead of an answer.
+    template <typename T>
+    static std::optional<T> number(std::string_view s, int base = 10) {
+        // from_chars accepts a minus sign when T is signed.
+        if (s.starts_with('-')) return std::nullopt;
+        T value{};
+        const char* const end = s.data() + s.size();
+        const auto [stop, err] = std::from_chars(s.data(), end, value, base);
+        if (err != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    }
+
     static std::string decode(std::string_view s) {
         std::string out;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            // "%20" becomes a space, and the two characters after the sign have to be hex digits.
-            // A "%" with fewer than two characters after it is kept as it is.
-            if (s[i] == '%' && i + 2 < s.size()) {
-                out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            // "%20" becomes a space. A "%" without two hex digits after it is kept as it is, so
+            // "50%.txt" names the file that is called that.
+            const std::optional<int> code =
+                s[i] == '%' && i + 2 < s.size() ? number<int>(s.substr(i + 1, 2), 16) : std::nullopt;
+            if (code) {
+                out += static_cast<char>(*code);
                 i += 2;
             } else {
                 out += s[i];
@@ -94,15 +116,21 @@
                 if (!co_await send(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")) co_return;
                 continue;
             }
-            // /hop/<n>/<path>: the n-th redirect of this request.
+            // /hop/<n>/<path>: the n-th redirect of this request. A target without the number or
+            // without the path, such as "/hop/readme.txt", is an ordinary path.
             int hop = 0;
             std::string path = target;
             if (path.starts_with("/hop/")) {
                 // The search starts after the five characters of "/hop/": "/hop/2/a/b" gives hop 2
                 // and path "/a/b", which keeps its leading slash.
                 const auto slash = path.find('/', 5);
-                hop = std::stoi(path.substr(5, slash - 5));
-                path = path.substr(slash);
+                if (slash != std::string::npos) {
+                    const auto nth = number<int>(std::string_view(path).substr(5, slash - 5));
+                    if (nth) {
+                        hop = *nth;
+                        path = path.substr(slash);
+                    }
+                }
             }
             // With redirects at 2, "/a" leads to "/hop/1/a" and then "/hop/2/a", which is served
             // because 2 < 2 fails.
@@ -126,9 +154,14 @@
             const std::uint64_t size = fs::file_size(file);
             std::uint64_t from = 0;
             const std::string range(request[http::field::range]);
-            // stoull stops at the dash, so an end position is ignored: "bytes=100-199" is served
-            // from 100 to the end of the file.
-            if (range.starts_with("bytes=")) from = std::stoull(range.substr(6));
+            // Only the text before the dash is read, so an end position is ignored:
+            // "bytes=100-199" is served from 100 to the end of the file. When that text is not a
+            // number, as in "bytes=abc-" or "bytes=-500", the header is ignored, which HTTP allows,
+            // and the request counts as one from byte 0.
+            if (range.starts_with("bytes=")) {
+                const std::string_view rest = std::string_view(range).substr(6);
+                from = number<std::uint64_t>(rest.substr(0, rest.find('-'))).value_or(0);
+            }
             std::string head;
             std::uint64_t start = 0;
             std::uint64_t count = size;
